The background music tests judge the player almost entirely by what it says about itself: is_open(), playing() and loops(). A player that claims to play while no audio reaches its sink, that starts the tune over on Resume(), or that keeps sounding after Close() would pass them. Have the tests observe what arrives at the silent sink. They should establish that rounds run from the tune's start to its end without gaps, that a pause is silent and resuming goes on from the same place, and that closed, replaced, refused or failed music is no longer heard.

The tests for BackgroundMusic ask the player how it is doing and believe the answer. In PlaysAndStartsOverAtTheEnd the evidence for several rounds is that loops() reaches 3 while is_open() and playing() are true. The header shows how thin that is: playing() is just "there is a pipeline and paused_ is false", and loops() returns a counter. None of these says whether any audio got as far as the sink.

The pause test shows the weakness best. It waits until loops() reaches 1, pauses, and then checks that loops() stays at held for 800 ms. After Resume() it checks that loops() grows beyond held. Its name promises that the place in the tune is kept, but a player that rewinds to the beginning on Resume() satisfies each of those checks. The pause also comes just after a restart, when the tune is near its beginning anyway, so a rewind would hardly matter there.

CloseStopsForGood has the same gap. If Close() dropped its pointer without stopping the pipeline, is_open() and playing() would both be false while a streaming thread went on feeding the sink. The same goes for a second Open() that leaves the first tune running beneath the new one. For a slide show these are exactly the faults a user would hear, so they deserve a direct check.

What I need is a view of the buffers at the sink. The constructor accepts any GStreamer bin description, and fakesink has a signal-handoffs property that makes it emit its handoff signal for each buffer it renders. Setting that property in kSilentSink leaves the sink silent and clocked as before, and gives the tests something to listen to.

The harder part is reaching the sink object, because the pipeline is private and the header offers no accessor. I don't want to widen the class for its tests. GObject lets me install an emission hook on a signal for a whole type, so one hook on the handoff signal of fakesink sees each such sink without holding a pointer to it. The signal is registered when the element's class is initialised, which is why SinkRecorder briefly creates a fakesink before looking the signal up.

I considered two other routes. Having a filesink write the audio out would need no hook, but how that file behaves across a restart depends on how the player seeks, and I'd be testing that element as much as ours. A sink element of my own would need type registration and more GStreamer code than the tests themselves contain. The hook stays within GStreamer and the GObject library it is built on.

For each buffer I record where it begins and ends in the tune, in whole milliseconds, taken from its timestamp and duration. I prefer this to comparing sample bytes. The tunes are silence, so the bytes say nothing about position, and timestamps stay meaningful even if the pipeline converts the sample format. Handoffs arrive on a streaming thread while the test reads from the main thread, so the list is guarded by a mutex and Heard() returns a copy.

Lifetime matters here, since the hook carries a raw pointer to the recorder. The recorder is therefore a member of the fixture while each player is a local variable of its test, so the player is gone before the recorder unhooks itself. If fakesink could not be created at all, nothing would be recorded, and the tests that require sound would fail instead of passing emptily.

ExpectWholeRounds walks the recorded stretches. Each one has to begin where the previous one ended, or at 0 once the full length has been reached, and none may end beyond the tune. For the 0.2 s tune a good sequence might be a single stretch from 0 to 200 per round, or five stretches of 40 ms. I don't know which buffer size the parser picks, and the check doesn't depend on it. The 1 ms tolerance absorbs rounding down to milliseconds. The function returns how many rounds reached the end. That has to be at least 3 once loops() is 3, because the sink renders a round's last buffer before it reports end of stream.

For the resume case I want a tune long enough that no end of stream interferes, so I use 16000 samples, which is 2 s. The test waits until a stretch starting at 300 ms or later has arrived, pauses, allows 100 ms for a buffer already in flight, and then expects no further buffer for 500 ms. Suppose the last stretch before the pause ends at 768 ms. A correct player then hands over a stretch starting at 768, whereas one that rewinds hands over a stretch starting at 0. The present checks accept both of those players, while the comparison with end_ms rejects the second one. Since loops() must still be 0 at that point, a restart at the end of the tune can't be mistaken for progress.

In the existing pause test I also keep the number of stretches alongside held and compare it after the 800 ms. That covers audio leaking through during a pause even when the loop counter stays still.

For replacement, the two tunes can be told apart by length. The second has 800 samples, so it lasts 100 ms. I clear the record once the second Open() has returned, and from then on no stretch may end after 100 ms. A 200 ms tune still running underneath would produce one ending at 200. I can't demand whole rounds here, because clearing may fall in the middle of the first one. After the failed Open() on the missing file I clear again and require 300 ms of silence, which is longer than either tune.

The closed player gets the same 300 ms after Pause() and Resume() have been called on it. The refused files must leave the record empty, and clearing it at the end of each case keeps one failure from showing up under the next. For the case without a sound device this check says little: its sink description doesn't ask for handoffs, so it probably passes whatever happens, which is harmless. In the error test the description is now built from kSilentSink behind the identity element, so I can confirm that something was heard before the failure and nothing afterwards.

No existing expectation goes away or gets weaker, and the player itself needs no change, because the new checks only hold it to what its header already promises: play the file in a loop, hold it on Pause(), and stop it on Close(). The cost is somewhat more than two seconds of extra waiting, which seems fair for tests that finally listen to the music.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using test::TempDir;
 
-constexpr const char* kSilentSink = "fakesink sync=true";
+// The handoff signals are what SinkRecorder listens to.
+constexpr const char* kSilentSink = "fakesink sync=true signal-handoffs=true";
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -59,12 +61,80 @@
   SpinUntil([] { return false; }, ms);
 }
 
+// One buffer as the sink got it: the part of the tune it covers, in milliseconds from the start.
+struct Stretch {
+  int start_ms, end_ms;
+};
+
+// Writes down every buffer rendered by a fakesink with signal-handoffs set. The player keeps its
+// pipeline to itself, so this hooks the signal of the element type, not of one sink.
+class SinkRecorder {
+ public:
+  SinkRecorder() {
+    // The signal is known once the class is initialised, which making an instance does.
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink) return;
+    signal_ = g_signal_lookup("handoff", G_OBJECT_TYPE(sink));
+    hook_ = g_signal_add_emission_hook(signal_, 0, &SinkRecorder::OnHandoff, this, nullptr);
+    gst_object_unref(sink);
+  }
+  ~SinkRecorder() {
+    if (hook_) g_signal_remove_emission_hook(signal_, hook_);
+  }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  std::vector<Stretch> Heard() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heard_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    heard_.clear();
+  }
+
+ private:
+  // Runs on the pipeline's streaming thread; the values are the sink, the buffer and the pad.
+  static gboolean OnHandoff(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* self = static_cast<SinkRecorder*>(data);
+    auto* buffer = static_cast<GstBuffer*>(g_value_get_boxed(&values[1]));
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->heard_.push_back({int(GST_TIME_AS_MSECONDS(start)), int(GST_TIME_AS_MSECONDS(end))});
+    return TRUE;  // stay hooked
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+  mutable std::mutex lock_;
+  std::vector<Stretch> heard_;
+};
+
+// Expects each stretch to go on where the one before it ended, or at 0 once the tune's end was
+// reached. Returns how many rounds reached the end.
+int ExpectWholeRounds(const std::vector<Stretch>& heard, int length_ms) {
+  int place = 0, rounds = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard[i].start_ms, place, 1);
+    EXPECT_LE(heard[i].end_ms, length_ms);
+    place = heard[i].end_ms;
+    if (place >= length_ms - 1) {
+      place = 0;
+      ++rounds;
+    }
+  }
+  return rounds;
+}
+
 class Music : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr)); }
 
   void SetUp() override { dir.Write("tune.wav", SilentWav(1600)); }
 
+  SinkRecorder recorder;  // outlives the players, which are local to the tests
   TempDir dir;
   std::string tune = dir.File("tune.wav");
 };
@@ -78,6 +148,7 @@
 
   // The tune lasts 0.2 s; several rounds must go by, each one started over by the player.
   ASSERT_TRUE(SpinUntil([&] { return music.loops() >= 3; }));
+  EXPECT_GE(ExpectWholeRounds(recorder.Heard(), 200), 3);
   EXPECT_TRUE(music.is_open());
   EXPECT_TRUE(music.playing());
 }
@@ -92,7 +163,9 @@
   EXPECT_FALSE(music.playing());
   SpinFor(100);  // an end of stream already on the bus may still be handled
   const int held = music.loops();
+  const size_t heard = recorder.Heard().size();
   SpinFor(800);  // four lengths of the tune
+  EXPECT_EQ(recorder.Heard().size(), heard);
   EXPECT_EQ(music.loops(), held);
 
   music.Resume();
@@ -100,6 +173,28 @@
   EXPECT_TRUE(SpinUntil([&] { return music.loops() > held; }));
 }
 
+TEST_F(Music, ResumeGoesOnFromWherePauseStopped) {
+  dir.Write("long.wav", SilentWav(16000));  // 2 s, so that no round ends during the test
+  BackgroundMusic music(kSilentSink);
+  ASSERT_TRUE(music.Open(dir.File("long.wav")));
+  ASSERT_TRUE(SpinUntil([&] {
+    const std::vector<Stretch> heard = recorder.Heard();
+    return !heard.empty() && heard.back().start_ms >= 300;
+  }));
+
+  music.Pause();
+  SpinFor(100);  // a buffer already on its way may still reach the sink
+  const std::vector<Stretch> before = recorder.Heard();
+  SpinFor(500);
+  EXPECT_EQ(recorder.Heard().size(), before.size());
+
+  music.Resume();
+  ASSERT_TRUE(SpinUntil([&] { return recorder.Heard().size() > before.size(); }));
+  const std::vector<Stretch> after = recorder.Heard();
+  EXPECT_NEAR(after[before.size()].start_ms, before.back().end_ms, 1);
+  EXPECT_EQ(music.loops(), 0);
+}
+
 TEST_F(Music, CloseStopsForGood) {
   BackgroundMusic music(kSilentSink);
   ASSERT_TRUE(music.Open(tune));
@@ -108,8 +203,11 @@
   EXPECT_FALSE(music.playing());
 
   // Pausing and resuming a closed player must not bring anything back.
+  recorder.Clear();
   music.Pause();
   music.Resume();
+  SpinFor(300);
+  EXPECT_TRUE(recorder.Heard().empty());
   EXPECT_FALSE(music.is_open());
   EXPECT_FALSE(music.playing());
   music.Close();
@@ -123,12 +221,19 @@
   ASSERT_TRUE(SpinUntil([&] { return music.loops() >= 1; }));
 
   ASSERT_TRUE(music.Open(dir.File("other.wav")));
+  recorder.Clear();
   EXPECT_TRUE(music.playing());
   EXPECT_EQ(music.loops(), 0);
   EXPECT_TRUE(SpinUntil([&] { return music.loops() >= 2; }));
+  // The new tune lasts 0.1 s; anything later would come from the old one.
+  EXPECT_FALSE(recorder.Heard().empty());
+  for (const Stretch& stretch : recorder.Heard()) EXPECT_LE(stretch.end_ms, 100);
 
   // A failed Open still ends what was playing.
   EXPECT_FALSE(music.Open(dir.File("missing.wav")));
+  recorder.Clear();
+  SpinFor(300);
+  EXPECT_TRUE(recorder.Heard().empty());
   EXPECT_FALSE(music.is_open());
   EXPECT_FALSE(music.playing());
 }
@@ -168,6 +273,8 @@
     SpinFor(100);  // let any late message reach the player
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(recorder.Heard().empty());
+    recorder.Clear();  // each case answers for itself
     EXPECT_FALSE(opened);
     EXPECT_FALSE(music.is_open());
     EXPECT_FALSE(music.playing());
@@ -176,12 +283,16 @@
 
 TEST_F(Music, AnErrorWhilePlayingClosesQuietly) {
   // The identity element fails after a handful of buffers, as a decoder meeting a bad block would.
-  BackgroundMusic music("identity error-after=6 ! fakesink sync=true");
+  BackgroundMusic music(std::string("identity error-after=6 ! ") + kSilentSink);
   ASSERT_TRUE(music.Open(tune));
   testing::internal::CaptureStderr();
   const bool closed = SpinUntil([&] { return !music.is_open(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(recorder.Heard().empty());  // it did play before the error
+  recorder.Clear();
+  SpinFor(300);
+  EXPECT_TRUE(recorder.Heard().empty());
   EXPECT_FALSE(music.playing());
 }
 
